Windows that should follow the user across workspaces rely only on the _NET_WM_DESKTOP hint. On a window manager that scrolls one large desktop through viewports, that hint does not hold a window on screen, so the browser and its panels are left behind. Where the window manager announces support for sticky windows, ask for that too, both before a window appears and while it is on screen, and keep any other window states intact. A window that the window system itself brings back should be handled by request. windowManagerSupportsAllWorkspaces() must keep its present meaning.

applyHint currently knows one way to keep a window with the user: _NET_WM_DESKTOP with the value 0xFFFFFFFF. It returns at once when supportsDesktopHint is false, and that function looks for this single atom in _NET_SUPPORTED. This covers window managers that model workspaces as separate desktops. It does not cover those that have one large desktop and move a viewport over it, because a window on all desktops still has a position on that large surface and scrolls out of sight with it.

The window manager specification has a separate state for this case, _NET_WM_STATE_STICKY, which asks that the window keep its place on the screen while the desktop scrolls. It belongs to the job of this code, since setJoinsAllWorkspaces promises that a window joins every workspace, however the window manager builds them. main_controller.cpp calls that function for its windows, so it should get the better behaviour without calling anything new.

The two hints have to be independent. A window manager may list either one, both or neither, so each must be checked against _NET_SUPPORTED separately. Replacing the desktop hint with the sticky state would take the feature away from window managers that list only _NET_WM_DESKTOP. Sending the sticky state without checking would break the present rule that a hint is given only where it is announced.

The property read in supportsDesktopHint is nearly what I need twice more: once for the second atom in _NET_SUPPORTED, and once for the window's own _NET_WM_STATE. I therefore turn it into listsAtom, which takes the window, the property and the atom to find. A small supportsHint on top of it asks the root window about a hint by name. The limit of 4096 items stays, but its constant becomes kMaxAtoms because it no longer concerns only the supported list. Checking two hints reads the root property twice on each showing, which is a small cost at that moment and keeps the code simple.

The two properties differ in shape, and this matters before the window is mapped. _NET_WM_DESKTOP holds one number, so PropModeReplace is right for it. _NET_WM_STATE is a list that also carries states such as staying above other windows, and replacing it would discard them. I append the sticky atom with PropModeAppend, and only when listsAtom does not already find it. Appending also avoids writing back a list that I have read, so nothing can be lost through a partial read. Qt probably merges its own states into the existing list when it maps the window; that is worth confirming against the Qt version in use.

Once a window is on screen, the window manager owns these properties and changes go through a client message to the root window. The present code builds that message inline for the desktop hint. The sticky request needs the same envelope with different data, so I move the envelope into sendRequest and pass the values in. The desktop request still carries 0xFFFFFFFF and then 1 as the source. The state request carries 1 for adding, the sticky atom, 0 for no second state, and 1 as the source.

ShowWatcher needs care as well. It passes false for mapped on every Show event of a top-level window, on the grounds that the event precedes mapping. That holds when the application shows the window, but a spontaneous Show event comes from the window system, for example when a minimized window is restored, and by then the window is on screen. Appending to _NET_WM_STATE at that point would alter a list the window manager is maintaining. I pass event->spontaneous() as the mapped argument, so both hints then travel as requests. A window manager that refuses such requests from applications will ignore them, but the properties given before the showing should still hold, because minimizing does not withdraw the window.

Take a window manager that lists _NET_WM_STATE_STICKY but not _NET_WM_DESKTOP. Today supportsDesktopHint returns false, applyHint returns, and a window about to be shown gets neither property. With the new code the desktop part is skipped, and the sticky atom is appended to _NET_WM_STATE before mapping.

Now take one that lists both, and a window whose _NET_WM_STATE already holds only the state for staying above. Today _NET_WM_DESKTOP becomes 0xFFFFFFFF and the state list is left alone. With the new code the desktop value is the same, and the list holds the above state followed by the sticky one. If the sticky atom is already there on a later showing, the list is not touched, so it does not grow.

windowManagerSupportsAllWorkspaces is documented as telling whether _NET_WM_DESKTOP is announced, and a test expects false from it where there is no such window manager. I keep it tied to that one hint instead of widening it to either. On a viewport-only window manager it may therefore return false while windows still get the sticky state. The header's description mentions only the desktop hint and deserves a sentence about the sticky state at some point.

A useful test would run against a small stand-in window manager that sets _NET_SUPPORTED itself. It should cover each hint alone, both together and neither. It should check that an existing entry in _NET_WM_STATE survives, that a second showing adds no duplicate, and that a visible window produces client messages instead of property writes. Off X11 qtX11Display returns null and applyHints returns before doing anything, so offscreen tests should see only the recorded wish, as before.

@@ -7,7 +7,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace macsorvel {
 
@@ -15,64 +17,97 @@
 
 constexpr const char* kJoinsProperty = "joinsAllWorkspaces";
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+constexpr const char* kDesktopHint = "_NET_WM_DESKTOP";
+// Holds the window in place on the screen where the workspaces are viewports of one large desktop.
+constexpr const char* kStickyState = "_NET_WM_STATE_STICKY";
 // Plenty for any window manager's list of supported hints; a longer list is read in part.
-constexpr long kMaxSupportedAtoms = 4096;
+constexpr long kMaxAtoms = 4096;
 
-
-bool supportsDesktopHint(Display* display) {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+// Whether the window's property, a list of atoms, holds the given atom.
+bool listsAtom(Display* display, Window window, Atom property, Atom atom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, kMaxSupportedAtoms, False,
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxAtoms, False,
                                           XA_ATOM, &type, &format, &count, &after, &data);
     bool found = false;
     if (status == Success && data && type == XA_ATOM && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);  // 32-bit items arrive as longs
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == desktop;
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
     }
     if (data) XFree(data);
     return found;
 }
 
-// Gives the hint to the window: as a property before it is mapped (the window manager reads
-// it when the window appears), as a request to the window manager once it is on screen. Some
-// window managers grant such a request only to pagers, not to the application itself; the
-// property given before the next showing holds there.
-void applyHint(QWidget* window, bool mapped) {
-    Display* display = qtX11Display();
-    if (!display || !supportsDesktopHint(display)) return;
-    const Window id = static_cast<Window>(window->winId());
-    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+// Whether the window manager lists the hint among those it supports.
+bool supportsHint(Display* display, const char* name) {
+    return listsAtom(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
+                     XInternAtom(display, name, False));
+}
+
+// Asks the window manager to change a property of a window on screen; at most five values.
+void sendRequest(Display* display, Window id, Atom property, std::initializer_list<long> values) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+void applyDesktopHint(Display* display, Window id, bool mapped) {
+    const Atom desktop = XInternAtom(display, kDesktopHint, False);
     if (mapped) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = id;
-        event.xclient.message_type = desktop;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(kAllDesktops);
-        event.xclient.data.l[1] = 1;  // asked by the application itself
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        // The 1: asked by the application itself.
+        sendRequest(display, id, desktop, {static_cast<long>(kAllDesktops), 1});
     } else {
         const unsigned long value = kAllDesktops;  // format 32 travels as a long
         XChangeProperty(display, id, desktop, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
     }
+}
+
+void applyStickyState(Display* display, Window id, bool mapped) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom sticky = XInternAtom(display, kStickyState, False);
+    if (mapped) {
+        // Add this state, no second one, asked by the application itself.
+        sendRequest(display, id, state, {1, static_cast<long>(sticky), 0, 1});
+    } else if (!listsAtom(display, id, state, sticky)) {
+        // Appended, so that the other states in the list stay.
+        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&sticky), 1);
+    }
+}
+
+// Gives the window each hint the window manager supports: as a property before it is mapped
+// (the window manager reads it when the window appears), as a request to the window manager
+// once it is on screen. Some window managers grant such a request only to pagers, not to the
+// application itself; the property given before the next showing holds there.
+void applyHints(QWidget* window, bool mapped) {
+    Display* display = qtX11Display();
+    if (!display) return;
+    const bool desktop = supportsHint(display, kDesktopHint);
+    const bool sticky = supportsHint(display, kStickyState);
+    if (!desktop && !sticky) return;
+    const Window id = static_cast<Window>(window->winId());
+    if (desktop) applyDesktopHint(display, id, mapped);
+    if (sticky) applyStickyState(display, id, mapped);
     XFlush(display);
 }
 
-// Gives the hint again just before each showing: the show event comes before the window is
-// mapped.
+// Gives the hints again at each showing: the show event comes before the window is mapped,
+// except a spontaneous one, sent when the window system has brought the window back itself.
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow()) applyHint(w, false);
+            if (w->isWindow()) applyHints(w, event->spontaneous());
         }
         return false;
     }
@@ -84,7 +119,7 @@
     if (!window || joinsAllWorkspaces(window)) return;
     window->setProperty(kJoinsProperty, true);
     window->installEventFilter(new ShowWatcher(window));
-    if (window->isVisible() && window->isWindow()) applyHint(window, true);
+    if (window->isVisible() && window->isWindow()) applyHints(window, true);
 }
 
 bool joinsAllWorkspaces(const QWidget* window) { return window && window->property(kJoinsProperty).toBool(); }
@@ -97,7 +132,7 @@
 
 bool windowManagerSupportsAllWorkspaces() {
     Display* display = qtX11Display();
-    return display && supportsDesktopHint(display);
+    return display && supportsHint(display, kDesktopHint);
 }
 
 }  // namespace macsorvel
